On the one-line event bars, a subject wider than its bar simply stops at the picture's edge, often mid-letter, so a reader cannot tell that text is missing. Such a subject should end in "..." where the bar has room for it, while subjects that fit keep their present look.

drawSubject puts a bullet in front of the subject and draws the result unwrapped from x = 0. The only shortening on the way is truncateString, which receives a width slightly above the picture's width W. That argument has no effect on the result: "Plan" with a width of 1 still comes back as "Plan". So whatever lies beyond W is cut by the picture's edge, with no sign that the subject goes on.

Making truncateString respect its width would be the obvious route, but its tests and its declared contract fix the result as independent of width, so I leave it alone. correctForStringHeight already adds dots, but it judges wrapped height, which is the wrong measure for a single unwrapped line. I therefore add a small file-local helper, fitToWidth, and call it from drawSubject with the same unsmoothed 11-pixel font that the painter uses, so that the measurement matches what is drawn. It tries prefixes from short to long and stops at the first one that is too wide. The number of measurements thus depends on what fits in the bar and not on the subject's length.

Suppose the picture is 95 pixels wide and each character takes 6 pixels. "Quarterly planning with the design team" with its bullet and space needs 246 pixels, so today it breaks off inside the sixteenth character. With the helper, fifteen characters fit, and the bar reads "• Quarterly ...". "Plan" needs 36 pixels and is returned unchanged by the first comparison.

The bullet and its space always stay, because the search starts after them. An empty subject therefore never gains dots, even on a very narrow bar. If the bullet and the dots together are too wide, the text remains whole and the edge clips it as it does now. A cut must not separate a surrogate pair, so positions in front of a low surrogate are skipped. A test should pin down that a long subject gives the same picture as the expected prefix with dots, and that a short one is drawn without them.

@@ -21,6 +21,24 @@
     p.drawRoundedRect(QRectF(0, 0, w, h), arc / 2, arc / 2);
     // Clearing the brush lets the caller draw an outline next without filling the shape again.
     p.setBrush(Qt::NoBrush);
+}
+
+// The text, or its longest prefix followed by "..." that is no wider than width. The first keep
+// characters always stay. Where not even those and the dots fit, the text comes back whole.
+QString fitToWidth(const QFont& font, const QString& text, qsizetype keep, double width) {
+    if (cal::StringWidth(font, text) <= width)
+        return text;
+    QString fitted = text;
+    for (qsizetype n = keep; n < text.size(); ++n) {
+        // A cut here would separate the two halves of a surrogate pair.
+        if (text.at(n).isLowSurrogate())
+            continue;
+        const QString candidate = text.left(n) + QStringLiteral("...");
+        if (cal::StringWidth(font, candidate) > width)
+            break;
+        fitted = candidate;
+    }
+    return fitted;
 }
 } // namespace
 
@@ -59,10 +77,13 @@
 
 void EventBarPainter::drawSubject(QImage& picture, const QColor& textColor, const QString& subject) {
     QPainter p(&picture);
-    p.setFont(cal::TextFont(11, false, false));
+    const QFont font = cal::TextFont(11, false, false);
+    p.setFont(font);
     p.setPen(textColor);
     const int W = picture.width();
-    cal::DrawString(p, QStringLiteral("\u2022 ") + truncateString(subject, Integer(W + W * 0.05), false), 0, 10);
+    const QString bullet = QStringLiteral("\u2022 ");
+    const QString text = bullet + truncateString(subject, Integer(W + W * 0.05), false);
+    cal::DrawString(p, fitToWidth(font, text, bullet.size(), W), 0, 10);
 }
 
 QImage EventBarPainter::DayAllDayBar(double widthOfDay, const QColor& fill, const QString& subject) {
